In scanNumber, the check that at least one digit follows, and the loop that consumes the digits, are written out twice, once for the fraction and once for the exponent. State that rule once, so the two parts cannot drift apart. Accepted numbers, error codes and messages must stay as they are.

After the decimal point, scanNumber tests isDigit(peek()), pushes kTAJsonBadNumber and returns false if the test fails, and otherwise advances pos_ over the run of digits. After the exponent letter and its optional sign it does exactly the same, and only the message differs. The comment above states one rule for both parts, but the code spells it out twice, so a later change to one copy can easily miss the other.

I want a small local lambda, scanDigits, that takes the error text, reports it with kTAJsonBadNumber when no digit is there, and otherwise consumes the run. A private member would work too, but it needs a declaration in the header for something that only this function uses. A free function would need the cursor and the error reporting passed in. A lambda capturing this reaches peek, pos_ and addErrorWithCode directly, and it sits next to its callers.

The check after the initial minus looks similar, but I leave it alone. It only looks at the next digit without consuming it, and the integer part probably depends on that, because a leading 0 has its own rule. The optional exponent sign also stays outside the lambda, since a fraction must not accept one. The caller has to return false when scanDigits does, otherwise a malformed number would go on to Decimal::parse after its error is already in the trace.

For "1.", peek finds no digit after the point, so the present lines push "No digits after decimal point" and return false; with scanDigits the same text and code are pushed and the result is again false. For "1.5e+3", the fraction consumes 5, the sign is skipped, the exponent consumes 3, and the whole span reaches Decimal::parse either way. A test should pin down "1." and "1e+" with their code and message, plus "1.5e+3" as an accepted number.

@@ -373,6 +373,15 @@
 // every number becomes a Decimal value rather than an integer or double.
 bool TAJsonParser::scanNumber(platform::Value& out) {
   const std::size_t start = pos_;
+  // Consumes a run of digits, or fails with the given error when there is none.
+  const auto scanDigits = [this](const char* error) {
+    if (!isDigit(peek())) {
+      addErrorWithCode(kTAJsonBadNumber, error);
+      return false;
+    }
+    while (isDigit(peek())) ++pos_;
+    return true;
+  };
   if (peek() == '-') {
     ++pos_;
     if (!isDigit(peek())) {
@@ -394,20 +403,12 @@
   // The fraction and the exponent each need at least one digit: "1." and "1e+" fail.
   if (peek() == '.') {
     ++pos_;
-    if (!isDigit(peek())) {
-      addErrorWithCode(kTAJsonBadNumber, "No digits after decimal point");
-      return false;
-    }
-    while (isDigit(peek())) ++pos_;
+    if (!scanDigits("No digits after decimal point")) return false;
   }
   if (peek() == 'e' || peek() == 'E') {
     ++pos_;
     if (peek() == '+' || peek() == '-') ++pos_;
-    if (!isDigit(peek())) {
-      addErrorWithCode(kTAJsonBadNumber, "No digits after exponent");
-      return false;
-    }
-    while (isDigit(peek())) ++pos_;
+    if (!scanDigits("No digits after exponent")) return false;
   }
   const auto decimal = platform::Decimal::parse(text_.substr(start, pos_ - start));
   if (!decimal) {
